The barcode dialog rules turn at exact limits, but their tests mostly use values well inside a range. A character limit of 127 instead of 160 would still pass the element list checks for message 57, and a symbology row wrongly refused on an untried model would go unnoticed. Please have the tests hold the limits: which rows are refused on which models, which AIs count decimals, where message 57 begins on update and on OK, which refusal wins on OK, and which type changes clear the element list. The program's behaviour must stay as it is.

The rules in BarcodeDialogRules.h are stated as ranges: rows 34 to 40 on models 1 to 4, 8 and 9, AIs 3100 to 3939, characters above code 160, types 0 to 4 against the free-length ones. A test protects such a rule only if it asks for the values on both sides of each limit. In several places the present checks take a sample from inside the range, so a limit could move without any of them failing.

The clearest case is the character check. In the update test the value is "A\xE9", and the OK test uses "1\xE9". Code E9 is 233, far above 160. If the rule compared with 127, or with 200, both checks would still see message 57. With "A\xA0", which is code 160, the value must be taken without a new message, and with "A\xA1", code 161, a second 57 must appear. Those two values together allow only one limit.

I want the same pair in the OK test, because Update and OkRefusal are separate operations and need not share one comparison. There I also ask HasCharacterAbove160 directly about the same strings. If the limit moves, the failures then show whether the shared function or one of its probable users is wrong. The bytes are written as hex escapes at the end of the literal, so no following character can be read as part of the escape.

The order of the refusals on OK also needs holding. The header promises 125 for a Limited symbol whose value begins above "1", and only then 57. The value "2\xA1" breaks both rules at once: type 4 must answer 125, while type 3, which has no first-digit rule, must answer 57. "1\xA1" with type 4 gives 57, which shows that passing the first-digit rule does not skip the character check. The present check beside these lines takes "1\xE9" with type -1, so it says nothing about the order.

For the symbologies, the test runs a table of chosen pairs. Its last line pairs model 8 with row 2, a row that is outside the refused group anyway, so that pair cannot show that model 8 refuses anything. I could add more pairs, but a table of samples always leaves some pair out. Walking models 1 to 31 and rows 0 to 42 costs a few lines and no noticeable time, and the next test in the file already covers a limited feature by model. Model 19 with row 34 must give 0, and model 8 with row 34 must give 100.

Models 19 and 21 deserve a comment. The counter range is disabled on them, as it is on models 1 to 4, 8 and 9, but the symbology rows are not refused there. Someone tidying the rules could easily merge the two model groups into one. The walk catches that, and the comment says why the difference is intended. I keep the table, since its pairs are readable examples and no existing check should go.

For the entry texts, the present example has three decimals and gives "3103 001250". The ends of the count are 0 and 9. With 0 the list must show "3100 001250", not the "310n" of the code text, and with 9 it must show "3109 001250". A batch element with a stray decimals count of 3 must still read "  10 L1", because AI 10 lies outside the decimals range. IsDecimalsAi itself is asked about 3099, 3100, 3939 and 3940. AiCodeText promises an empty text outside the list, so I ask for row -1 and for kAiRowCount, the first row past the end.

The type change gets a walk too, over all 49 moves among types 0 to 6. The expected answer is short: the list is cleared when the old type is 5 or 6 and the new type is 0 to 4. Under that rule 5 to 0 clears the list, while 5 to 6 and 4 to 5 keep it. Each move needs a fresh list with one element, because a list that has already been cleared would make the next check of its size meaningless. I leave type -1 out, because in this class it stands for UCC/EAN-128, which has no DataBar type to change.

Some expectations I leave out deliberately. I do not assert what Update stores for a value that raises 57, because the header speaks only of the message. For "A\xA0" the stored value can be checked: AI 10 has no check digit, so the text must arrive unchanged in the second element.

Nothing in the program has to change, and each expected value follows from the header's description or from the checks already beside it. The two walks print the failing pair in their messages, since a bare "100 against 0" inside a double loop would be of little help to whoever breaks a limit later.

@@ -28,6 +28,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SymbologyChoiceRefusal(c.row, c.model), c.refusal) << c.row << " on " << c.model;
+
+    // The whole spans are walked too, so that neither end of the rows 34 to 40 can move and no model
+    // can join or leave the group. Models 19 and 21 lose the counter range but take every row here:
+    // the two groups of models are not the same.
+    for (int model = 1; model <= 31; ++model) {
+        const bool oldModel = model <= 4 || model == 8 || model == 9;
+        for (int row = 0; row <= 42; ++row) {
+            const int refusal = oldModel && row >= 34 && row <= 40 ? 100 : 0;
+            EXPECT_EQ(SymbologyChoiceRefusal(row, model), refusal) << row << " on " << model;
+        }
+    }
 }
 
 TEST(BarcodeDialogRules, CounterRangeDisabledOnModelsWithoutIt)
@@ -112,6 +123,21 @@
     EXPECT_EQ(AiElementEntryText(weight, "001250"), "3103 001250");
     AiElement batch{10, kRowBatch, 0, 0, 0, 0};
     EXPECT_EQ(AiElementEntryText(batch, "L1"), "  10 L1");
+    // The ends of the decimals count: 0 shows the number 3100 too, not the "310n" of the row.
+    weight.nDecimals = 0;
+    EXPECT_EQ(AiElementEntryText(weight, "001250"), "3100 001250");
+    weight.nDecimals = 9;
+    EXPECT_EQ(AiElementEntryText(weight, "001250"), "3109 001250");
+    // Outside 3100 to 3939 the decimals don't count, even when the element holds some.
+    batch.nDecimals = 3;
+    EXPECT_EQ(AiElementEntryText(batch, "L1"), "  10 L1");
+    EXPECT_FALSE(IsDecimalsAi(3099));
+    EXPECT_TRUE(IsDecimalsAi(3100));
+    EXPECT_TRUE(IsDecimalsAi(3939));
+    EXPECT_FALSE(IsDecimalsAi(3940));
+    // The rows just outside the list have no code text.
+    EXPECT_TRUE(AiCodeText(-1).empty());
+    EXPECT_TRUE(AiCodeText(kAiRowCount).empty());
 }
 
 TEST(AiElementList, AddChecksTheAiAndTheType)
@@ -191,6 +217,14 @@
     f.value = "A\xE9";
     list.Update(f);
     EXPECT_EQ(messages.Ids(), std::vector<int>{57});
+    // Code 160 is the last one taken without a message, 161 the first one reported.
+    f.value = "A\xA0";
+    EXPECT_FALSE(list.Update(f));
+    EXPECT_EQ(list.values[1], "A\xA0");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    f.value = "A\xA1";
+    list.Update(f);
+    EXPECT_EQ(messages.Ids(), (std::vector<int>{57, 57}));
 }
 
 TEST(AiElementList, EraseSelectsTheNextOrTheLast)
@@ -232,6 +266,18 @@
         EXPECT_EQ(list.TypeChange(c.from, c.to), c.cleared) << c.from << "->" << c.to;
         EXPECT_EQ(list.elements.empty(), c.cleared);
     }
+    // Every move among the types 0 to 6, each with a fresh list, so that a list cleared by one move
+    // can't hide the result of the next.
+    for (int from = 0; from <= 6; ++from) {
+        for (int to = 0; to <= 6; ++to) {
+            AiElementList list;
+            AiElementFields f;
+            ASSERT_TRUE(list.Add(kRowGtin, -1, f));
+            const bool cleared = from >= 5 && to <= 4;
+            EXPECT_EQ(list.TypeChange(from, to), cleared) << from << "->" << to;
+            EXPECT_EQ(list.elements.size(), cleared ? 0u : 1u) << from << "->" << to;
+        }
+    }
 }
 
 TEST(AiElementList, OkRefusals)
@@ -250,6 +296,17 @@
     EXPECT_EQ(list.OkRefusal(4), 0);
     list.values[0] = "1\xE9";
     EXPECT_EQ(list.OkRefusal(-1), 57);
+    // The limit itself: code 160 is taken, 161 is refused.
+    list.values[0] = "1\xA0";
+    EXPECT_FALSE(HasCharacterAbove160(list.values[0]));
+    EXPECT_EQ(list.OkRefusal(-1), 0);
+    list.values[0] = "1\xA1";
+    EXPECT_TRUE(HasCharacterAbove160(list.values[0]));
+    EXPECT_EQ(list.OkRefusal(4), 57);
+    // With both faults the first digit is reported before the character, but only for type 4.
+    list.values[0] = "2\xA1";
+    EXPECT_EQ(list.OkRefusal(4), 125);
+    EXPECT_EQ(list.OkRefusal(3), 57);
     EXPECT_EQ(list.DataKind(), 0);
     list.elements[0].nKind = AI_KIND_VARIABLE;
     // One variable element is enough to make the data kind of the whole symbol 2.
